Two position form tests assemble their byte records through repeated insert calls on iterator ranges, so the record with negative coordinates is hard to check against its comment. Make both records readable as the sequence of their pieces, with the same bytes and checks.

The test for negative cells describes its record in one comment: singles (-1, 2) and (1, 1), a horizontal run and a vertical run. The bytes for it are then grown over seven statements: an initial {2}, five insert calls and a push_back. Most of that text is `bytes.end()` and iterator pairs, so a reader has to pick the data out of the calls, and a second comment exists mainly to explain the joining. The test that writes several sets back to back does the same on a smaller scale: it copies `one` into `joined` and then inserts `two`.

Both places need plain concatenation, so I add a small file-local helper, `Joined`, that takes the pieces in order and returns one `Bytes`. Writing the negative record as one flat literal would also remove the calls, but it would repeat the ten-byte -1 in full twice and lose the names `minus1` and `minus2`, which make the record legible. A helper that encodes numbers as var-ints would go further than needed, and it would make the test depend on a second encoder that could itself be wrong.

For the negative record, the pieces are {2}, `minus1`, {2, 1, 1, 1}, `minus2`, {3, 4, 1, 5}, `minus1` and {3}. Both the present statements and the single call give 1 + 10 + 4 + 10 + 4 + 10 + 1 = 40 bytes in the same order. For the sets, if `one` were {1, 2} and `two` were {3}, either form would give {1, 2, 3}.

One detail needs care: a piece such as {2} must mean one byte of value 2, not a vector of two zeros. Brace initialization of a `std::vector` prefers the element list, so it does. An empty piece simply adds no bytes. The existing expectations already pin down both records, because a misplaced byte would change the cells read back or break the comparison with `both`, so no new test is needed.

@@ -51,6 +51,13 @@
 
 zel::DefaultStream Reading(const Bytes& bytes) {
     return zel::DefaultStream::CreateReader(bytes);
+}
+
+// The pieces one after another, for records that read better in parts.
+Bytes Joined(std::initializer_list<Bytes> pieces) {
+    Bytes all;
+    for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
 }
 
 // The examples and edge cases of the form, byte for byte, both ways.
@@ -225,9 +232,7 @@
     // Records need no separator or total, because the counts inside each one tell the reader where
     // it ends.
     Bytes both = BitPosition::ToBytes(sets);
-    Bytes joined = one;
-    joined.insert(joined.end(), two.begin(), two.end());
-    EXPECT_EQ(both, joined);
+    EXPECT_EQ(both, Joined({one, two}));
     auto s = Reading(both);
     ByteBlocks r;
     r.Reader(s);
@@ -402,15 +407,9 @@
     // Singles (-1, 2) and (1, 1), horizontal run (-2, 3) of 4, vertical run (5, -1) of 3.
     const Bytes minus1{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
     const Bytes minus2{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
-    // The pieces are joined around the ten-byte negatives: each short insert finishes the cell or
-    // run begun before it and carries on to the next negative number.
-    Bytes bytes{2};
-    bytes.insert(bytes.end(), minus1.begin(), minus1.end());
-    bytes.insert(bytes.end(), {2, 1, 1, 1});
-    bytes.insert(bytes.end(), minus2.begin(), minus2.end());
-    bytes.insert(bytes.end(), {3, 4, 1, 5});
-    bytes.insert(bytes.end(), minus1.begin(), minus1.end());
-    bytes.push_back(3);
+    // Each short piece after a ten-byte negative finishes the cell or run begun before it and
+    // carries on to the next negative number, if there is one.
+    const Bytes bytes = Joined({{2}, minus1, {2, 1, 1, 1}, minus2, {3, 4, 1, 5}, minus1, {3}});
     auto s = Reading(bytes);
     b.Reader(s);
     BitPosition p;
